The window's settings file can hold values that the View menu does not understand, and nobody is told. A toneMapping name that is unknown is skipped silently, and showSizeBox=off switches the size box on, because any such word is read as true. When a choice cannot be stored, the code reports the problem without adding which setting and value were affected.

Please have the console say, for each of these cases, which setting is concerned, what its value is and how it was treated. What the settings do, their defaults and the present error message should stay as they are.

The View menu reads three settings from the window's file: two booleans through remembered() and the tone mapping by its name. In both ways of reading, a value that makes no sense is accepted or dropped without a word. Whoever looks into why the view starts in an unexpected state has to open the INI file and know the conversion rules of QVariant.

The booleans are the more surprising case. remembered() calls toBool() on whatever the file holds, and for a string this gives false only for an empty text, "0" or "false". With showSizeBox=off in the file, the present code returns true, so the size box is on, which is the opposite of what the person who typed it meant. With showHover=maybe the result is true as well, and it only looks right because the default happens to be true.

I keep these results. Reading "off" as false would be reasonable in itself, but it would change what existing files do, and the need here is to make the treatment known. So for showSizeBox=off the new code still returns true, and the console also gets the sentence: The setting "showSizeBox" is "off", neither true nor false, and counts as true. A file with showSizeBox=true or showSizeBox=0 gives the same result as before and no message.

The check accepts "true", "false", "1" and "0" in any case, since toBool() reads all of these as one would expect. Since the value is now needed for the validity test, the conversion and the message, I read it once into a local variable. That also ends the double opening of the file, and it means that the message describes exactly the value that was used, even if another session writes in between. An absent key still gives atFirst and stays quiet, because a first start is nothing to report.

For the tone mapping, toneMappingNamed() returns nothing for an unknown name, and the view then keeps what it has. That fallback is right, but it looks the same as having nothing stored. With toneMapping=flimic the present code silently leaves the view at, for example, neutral. The new code leaves it there too, and says that "flimic" is none of none, neutral, filmic and that "neutral" stays. I build the list of accepted names from the menu's own entries with nameOf(), so that it follows the menu if a choice is ever added.

To tell an absent key from a bad one I have to keep the QVariant instead of converting it to a string at once. An absent key is invalid and says nothing. A key that is present but empty is valid and unrecognised, so it is reported with an empty value. There is one more trap: QSettings reads an INI value with an unquoted comma as a list, and toString() gives an empty text for a list of several parts. A small helper therefore joins the parts for the message, so that it shows what the file really says. The lookup itself still uses toString(), so such a value is rejected just as it is now.

The third gap is in remember(). When setValue() fails, the user gets the problem as one sentence, but nothing in these lines adds the key or the value. The sentence probably concerns the file and not the setting, though that would have to be checked in SettingsFile. I leave the text passed to m_notifier.error() alone, since it is meant for the user and may be compared in tests. Before it, the console gets a line such as: The setting "toneMapping" could not be set to "filmic"; the choice is not remembered.

For the channel I use UserNotifier::note(), which exists for exactly this: a line in the console about something, such as a file, that was treated in a certain way. error() would open a message box in an attended session and raise the error count, which is too much for a value that has a harmless fallback. info() only reaches the status bar, where the message is soon lost. A qWarning() would bypass the host's own way of making messages printable, and these texts come from a file that anybody can edit. Since note() is static, the free functions can use it without being handed the notifier.

All these messages are about the same file, so one helper passes its path as the subject. The sentences go through tr(), as the menu texts do. The words true and false in the boolean message stay untranslated, because they are what one would write into the file.

A test should construct the acts with showSizeBox=off and expect the box action to be checked and the sentence on standard error. It should do the same with an unknown toneMapping and expect an unchanged getToneMapping(). Valid values and an empty settings file should print nothing, since a message at every normal start would soon be ignored. For a file that cannot be written, errorCount() should rise by one for each choice and not by two, which pins down that the extra line is a note and not a second error.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace scopix
 {
@@ -32,13 +33,44 @@
     return QStringLiteral("toneMapping");
 }
 
-// The file is opened twice. A stored value is read as a bool; otherwise atFirst applies. For
-// example, with nothing stored for showHover, the result is true.
+// Tells the console how a setting in the window's file was treated.
+void noteSetting(const QString& sentence)
+{
+    UserNotifier::note(UserSettings::windowFile(), sentence);
+}
+
+// For messages. A value with commas may have been read as a list, for which toString() is empty.
+QString textOf(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QStringLiteral(", ")) : text;
+}
+
+// What QVariant::toBool() reads as it is meant. Any other text that is not empty is true to it,
+// even "off".
+bool isTrueOrFalse(const QString& text)
+{
+    for (const char* known : {"true", "false", "1", "0"}) {
+        if (text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A stored value is read as a bool; otherwise atFirst applies. For example, with nothing stored
+// for showHover, the result is true. The console is told of a value that is not clearly a bool.
 bool remembered(const QString& key, bool atFirst)
 {
-    return SettingsFile(UserSettings::windowFile()).value(key).isValid()
-               ? SettingsFile(UserSettings::windowFile()).value(key).toBool()
-               : atFirst;
+    const QVariant stored = SettingsFile(UserSettings::windowFile()).value(key);
+    if (!stored.isValid())
+        return atFirst;
+    const bool on = stored.toBool();
+    const QString text = textOf(stored);
+    if (!isTrueOrFalse(text)) {
+        noteSetting(ViewActs::tr("The setting \"%1\" is \"%2\", neither true nor false, and counts as %3.")
+                        .arg(key, text, on ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    return on;
 }
 
 // One entry for each choice, of which one is checked, named by its number.
@@ -127,10 +159,19 @@
         {ToneMapping::None, tr("&None: What Is Brighter than White Is White")},
         {ToneMapping::Neutral, tr("Neu&tral: Bright Light Is Compressed, Colours Stay")},
         {ToneMapping::Filmic, tr("&Filmic: All Is Compressed, as on Film")}};
-    const QString kept = SettingsFile(UserSettings::windowFile()).value(toneMappingKey()).toString();
-    // An empty or unknown kept name leaves the view's tone mapping as it is.
-    if (const auto before = toneMappingNamed(kept))
+    const QVariant kept = SettingsFile(UserSettings::windowFile()).value(toneMappingKey());
+    // An empty or unknown kept name leaves the view's tone mapping as it is, and the console is
+    // told. With nothing kept there is nothing to tell.
+    if (const auto before = toneMappingNamed(kept.toString())) {
         m_view.setToneMapping(*before);
+    } else if (kept.isValid()) {
+        QStringList known;
+        for (const auto& entry : entries)
+            known.append(nameOf(entry.first));
+        noteSetting(tr("The setting \"%1\" is \"%2\", which is none of %3; \"%4\" stays.")
+                        .arg(toneMappingKey(), textOf(kept), known.join(QStringLiteral(", ")),
+                             nameOf(m_view.getToneMapping())));
+    }
     addChoices(menu, "toneMapping", 6, entries, m_view.getToneMapping(), [this](ToneMapping toneMapping) {
         m_view.setToneMapping(toneMapping);
         remember(toneMappingKey(), nameOf(toneMapping));
@@ -208,9 +249,13 @@
 void ViewActs::remember(const QString& key, const QVariant& value)
 {
     const QString problem = SettingsFile(UserSettings::windowFile()).setValue(key, value);
-    // A failed write is reported to the user, and the setting just goes unstored.
-    if (!problem.isEmpty())
-        m_notifier.error(problem);
+    if (problem.isEmpty())
+        return;
+    // A failed write is reported to the user, and the setting just goes unstored. Which one it was
+    // is for the console.
+    noteSetting(tr("The setting \"%1\" could not be set to \"%2\"; the choice is not remembered.")
+                    .arg(key, textOf(value)));
+    m_notifier.error(problem);
 }
 
 } // namespace scopix
